When a built-in message catalogue is not valid JSON, the tests say little about it. The sorting test gives only the path, the comparison of keys can list key after key as missing, and the placeholder test can pass because there is nothing left to compare. A stray comma in a translation file is an easy mistake, so it should be quick to find. Please make the catalogue tests fail on a catalogue that is broken or has no entries, and include the line of the syntax error where they read the file themselves.

The tests read the catalogues in two ways. The sorting test parses the JSON itself, with exceptions switched off, and asserts that the result is an object. The tests that compare the languages call parseCatalogue on the embedded text. By its declared contract, that function returns an empty Catalogue for text that does not parse and reports nothing. That suits the program, but it is a poor basis for a test.

Suppose de.json has a comma after its last entry. In CarryTheSamePlaceholdersInBothLanguages, de is then empty, de.contains(key) is false for each English key, and the loop skips every one of them. The test passes without comparing a single placeholder. If en.json is the broken file, the loop has no entries at all and the result is the same. The skip itself is reasonable, because HoldTheSameKeys reports a missing key, but it also hides a missing catalogue when this test is run alone.

HoldTheSameKeys does fail on a broken de.json, but in an unhelpful way. It asserts only that en is not empty, so the first loop prints "missing in de" for each English key. HoldEveryComposedKey likewise reports each composed key as missing from the broken file. The sorting test comes closest to the cause, yet its assertion prints only the path. None of these messages leads to the line with the stray comma.

I want one place that reads a catalogue for a test and records what is wrong with it. builtInCatalogue takes the embedded text, expects syntaxError to return an empty string, parses the text with parseCatalogue and expects at least one entry. It uses EXPECT because it returns a value, and ASSERT cannot be used in such a function. The four tests that called parseCatalogue on an embedded text call this helper instead, so each of them fails by itself when its input is unusable.

For the position I rely on nlohmann::json, which the tests already use. syntaxError parses with exceptions enabled and returns the message of whatever the library throws. For a syntax error, that message contains the line and column. Counting line breaks up to a byte offset by hand would repeat work that the library does. Changing parseCatalogue to report errors is no alternative either, since its silence is part of its contract and the program probably depends on it. I catch nlohmann::json::exception rather than only its parse_error, because a number that is out of range raises a different type from the same family.

Two small texts show the behaviour. An opening brace, an entry "a.b" with a trailing comma and a closing brace on line 3 give an empty Catalogue from parseCatalogue, today and afterwards. syntaxError returns a message containing "line 3" for it, because the parser meets the closing brace where it expects another key. If the comma between two entries on lines 2 and 3 is missing, the message also says line 3, although the comma belongs at the end of line 2. The parser notices the gap only at the next token, and a comment in the test should say so.

An empty catalogue is not always a syntax error. The text "[]" is valid JSON, so syntaxError returns an empty string for it, while parseCatalogue gives no entries because the text is not an object. The separate check for entries in builtInCatalogue covers that case. A file that was not built in arrives as an empty text and fails both checks, in addition to the failure that names the missing path. That is some repetition, but each message is true and there are only a few of them.

Once the cause is recorded, the long lists of missing keys add nothing. HoldTheSameKeys therefore also asserts that de is not empty, and HoldEveryComposedKey moves on to the next catalogue when the current one has no entries. Neither step hides a failure, because builtInCatalogue has already recorded one. The comment above HoldTheSameKeys speaks only of the English catalogue, so it has to change as well.

FormatCleanlyWithFittingArguments is different, because it gets its texts from NewTranslator and should keep doing so. Its loop over t.data() also passes when there are no entries, so I add an expectation that the data is not empty, with the language code in the message. It gives no line number, but it ends the silent pass, and the tests that read the files give the position.

The new test should pin down syntaxError itself, because a working build never exercises its failing branch. It checks that valid JSON gives an empty string, that an empty text gives a message, and that both comma mistakes name line 3. It also confirms that parseCatalogue returns nothing for those two texts, which is the reason for the helper. I match only "line 3" and not the whole message, since the library's wording may change between versions.

@@ -23,6 +23,27 @@
 }
 
 const char* const kCatalogues[] = {"catalogues/en.json", "catalogues/de.json"};
+
+// What the JSON library objects to in a text, or empty when the text is valid JSON. For a syntax
+// error the message holds the line and the column.
+std::string syntaxError(const std::string& text) {
+  try {
+    (void)nlohmann::json::parse(text);
+    return "";
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+}
+
+// The entries of a built-in catalogue. parseCatalogue turns broken JSON into an empty catalogue
+// without a word, and a loop over no entries passes, so both are recorded here.
+Catalogue builtInCatalogue(const char* path) {
+  const std::string text = embeddedText(path);
+  EXPECT_EQ(syntaxError(text), "") << path;
+  Catalogue catalogue = parseCatalogue(text);
+  EXPECT_FALSE(catalogue.empty()) << path << " has no entries";
+  return catalogue;
+}
 
 // The first line where two texts differ, or empty when they are equal.
 std::string firstDifference(const std::string& a, const std::string& b) {
@@ -65,7 +86,7 @@
     // stops the test at the ASSERT. The parsed object keeps its keys sorted and once each, so
     // writing it out again differs from the file if keys are out of order or doubled.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << path;
+    ASSERT_TRUE(doc.is_object()) << path << ": " << syntaxError(text);
     // Sorted by key, two-space indent, no duplicate keys, final line break.
     EXPECT_EQ(firstDifference(doc.dump(2) + "\n", text), "") << path;
     for (const auto& [key, value] : doc.items()) {
@@ -79,12 +100,29 @@
   }
 }
 
+// The catalogues in the program are valid, so the failing side of syntaxError needs its own texts.
+TEST(Catalogues, SyntaxErrorsNameTheLine) {
+  EXPECT_EQ(syntaxError("{\n  \"a.b\": \"x\"\n}\n"), "");
+  // Valid JSON, though no catalogue: builtInCatalogue rejects it for having no entries.
+  EXPECT_EQ(syntaxError("[]"), "");
+  EXPECT_NE(syntaxError(""), "");
+  const std::string commaTooMany = "{\n  \"a.b\": \"x\",\n}\n";
+  // The gap shows only at the next key, so the line named is the one after the missing comma.
+  const std::string commaMissing = "{\n  \"a.b\": \"x\"\n  \"a.c\": \"y\"\n}\n";
+  for (const std::string& text : {commaTooMany, commaMissing}) {
+    EXPECT_NE(syntaxError(text).find("line 3"), std::string::npos) << text;
+    EXPECT_TRUE(parseCatalogue(text).empty()) << text;
+  }
+}
+
 // Each direction finds only the keys missing on the other side, so both loops are needed. Two
-// empty catalogues would agree, hence the check that the English one holds something.
+// empty catalogues would agree, and a single empty one would have every key of the other listed
+// as missing, hence the checks that both hold something.
 TEST(Catalogues, HoldTheSameKeys) {
-  const Catalogue en = parseCatalogue(embeddedText("catalogues/en.json"));
-  const Catalogue de = parseCatalogue(embeddedText("catalogues/de.json"));
+  const Catalogue en = builtInCatalogue("catalogues/en.json");
+  const Catalogue de = builtInCatalogue("catalogues/de.json");
   ASSERT_FALSE(en.empty());
+  ASSERT_FALSE(de.empty());
   for (const auto& [key, text] : en) EXPECT_TRUE(de.contains(key)) << "missing in de: " << key;
   for (const auto& [key, text] : de) EXPECT_TRUE(en.contains(key)) << "missing in en: " << key;
 }
@@ -92,8 +130,8 @@
 // Arguments are matched to placeholders by position, so the lists must agree in order as well as
 // in content: "%s ... %d" against "%d ... %s" fails.
 TEST(Catalogues, CarryTheSamePlaceholdersInBothLanguages) {
-  const Catalogue en = parseCatalogue(embeddedText("catalogues/en.json"));
-  const Catalogue de = parseCatalogue(embeddedText("catalogues/de.json"));
+  const Catalogue en = builtInCatalogue("catalogues/en.json");
+  const Catalogue de = builtInCatalogue("catalogues/de.json");
   for (const auto& [key, text] : en) {
     if (!de.contains(key)) continue;  // reported by HoldTheSameKeys
     const auto wanted = directives(text);
@@ -115,6 +153,7 @@
 TEST(Catalogues, FormatCleanlyWithFittingArguments) {
   for (const char* lang : {"en", "de"}) {
     const Translator t = NewTranslator(lang);
+    EXPECT_FALSE(t.data().empty()) << lang;
     for (const auto& [key, text] : t.data()) {
       std::vector<FmtArg> args;
       // Builds one argument per placeholder, in order: "%s" gets a text, "%d" an integer, the rest
@@ -151,7 +190,8 @@
         "set_ovp", "read_ovp", "set_ocp_level", "read_ocp_level", "set_ocp_enable"}},
   };
   for (const char* path : kCatalogues) {
-    const Catalogue catalogue = parseCatalogue(embeddedText(path));
+    const Catalogue catalogue = builtInCatalogue(path);
+    if (catalogue.empty()) continue;  // reported by builtInCatalogue
     for (const auto& [prefix, values] : composed)
       for (const auto& value : values)
         EXPECT_TRUE(catalogue.contains(prefix + value)) << path << ": " << prefix << value;
@@ -162,8 +202,8 @@
 // crosswise. English “OK” has one “ and one ”; German „OK“ has one „ and one “ and no ”. The last
 // check makes both languages quote equally often.
 TEST(Catalogues, GermanTextsKeepStatusPrefixAndUseGermanQuotes) {
-  const Catalogue en = parseCatalogue(embeddedText("catalogues/en.json"));
-  const Catalogue de = parseCatalogue(embeddedText("catalogues/de.json"));
+  const Catalogue en = builtInCatalogue("catalogues/en.json");
+  const Catalogue de = builtInCatalogue("catalogues/de.json");
   // Counts matches that do not overlap. The quote marks take several bytes in UTF-8, so they are
   // searched as texts, not as single chars. An empty search text must not be passed, as the
   // position would never move on.
